The loopback test's peer can only send media as whole framed packets, one write per packet. A real TCP stream gives no such guarantee: a read can end inside the two-byte length prefix or inside a packet, and one read can hold several packets. Let the peer write arbitrary pieces of the media stream on a bound path. Cover media that arrives cut up or run together, a partial packet counting as activity for the 30 s silence watch, and a packet left unfinished on a silent connection not spoiling media on the rebuilt one. The checks of the existing scenario stay.

SendMedia takes one packet, puts the length prefix in front of it and passes the result to a single ::send on every connection that is open and not muted. On loopback, a frame of a dozen or so bytes written like that will almost always come out of the client's socket in one read. The media side of the test therefore probably never shows the client a read that ends in the middle of a frame.

That matters because this is the test that uses real TCP sockets, and cutting a stream at arbitrary points is what TCP is allowed to do. The existing scenario sends "first path" and "second path" as two separate frames, with a reconnect in between. It says nothing about a prefix split across reads, two frames in one read, or a connection that goes quiet halfway through a packet.

The smallest useful step is to separate framing from writing. Frame gives the prefixed bytes of a packet, SendBytes writes any bytes as they stand, and SendMedia becomes the two combined. Its callers still get one whole frame per open, unmuted connection, written under the same mutex and with the same MSG_NOSIGNAL flag. A test can then cut or join frames with ordinary string operations.

I considered a piece size on the peer, so that every frame is chopped automatically with short pauses. For media this would not work well: SendMedia runs on the test thread, which is also the thread that pumps the client. All the pieces would be in the socket buffer before the next HeartBeat, and the client could read them together. Letting the test send a piece, pump, and then send the next one makes the split real.

Pumping between pieces needs a signal that a piece has arrived. An incomplete packet produces no entry in media, and sleeping for a guessed time would be fragile. So the owner has to report how many bytes its transport has handed over. OnReceive in TestDataTransport is virtual, and a small derived class, MeteredTransport, can add GetChainedLength() to a counter and then forward the call. The length is taken before forwarding, because the base handler may move the block's read pointer.

Deliver joins the two halves: it notes the counter, calls SendBytes and pumps until the counter has grown by the size of the piece. When it returns true, the client has read everything written so far. A check that media is still empty is then meaningful, because it cannot pass merely because the bytes are still on their way.

For the cut case I want a packet of 300 bytes, whose prefix is 0x01 0x2C, so that the high byte carries information. The frame is 302 bytes long. The first piece is the single byte 0x01, the second is the next 100 bytes, and the third is the remaining 201. After two pieces the client holds 101 bytes and must report nothing. After the third it must report one unit whose content, past the prefix, equals the packet. Under the present SendMedia the same packet can only go out as one 302-byte write.

The opposite case is one write holding two complete frames and the first five bytes of a third. The two complete packets must appear separately and in order, and the third only once its remaining bytes follow. Together with the 300-byte packet that gives three units after the joined write and four at the end. This catches a receiver that stops after the first frame of a read, as well as one that throws away the tail.

The silence watch has its own edge. TestDataTransport restarts the receive timer on every OnReceive, before any reassembly, so a piece of a packet counts as a sign of life. To pin that down, a test sends six bytes of a 14-byte frame, lets 20 s pass, sends three more bytes and lets another 29 s pass. That is 49 s since the first piece but only 29 s since the second, so no reconnect is due. If only complete packets counted, the path would have been rebuilt well before that point.

One more second brings the silence to 30 s and the reconnect is expected, with the frame still unfinished. The interesting state is what remains in the reassembly: 00 0c, then 80 60 and the text " cut ", nine bytes in all. The frame for "whole again" starts with 00 0e 80 60 and a space. If the leftover survived the change of connection, those five bytes would complete the old frame, and the first unit reported would be a mixture of both. Requiring media[0], past its prefix, to equal the new packet rules this out.

There is a hazard in writing partial frames. The peer probably answers Binding requests on its own thread, and an answer written after half a media frame would land inside that frame and break the stream for reasons unrelated to the client. Pieces are therefore sent only once the path is bound. The mid-frame test also mutes the old connection before the last second, and on the new one it sends only a whole frame through SendMedia. I put this restriction in the comment on SendBytes, since the next person to use it would otherwise trip over it.

I leave the Binding answers unsplit. Cutting them would exercise the handover from the detection connector to the owner, which may involve more than one reassembler, and what happens to bytes pending at that moment would still have to be checked. That is a different question from how a bound path treats its media.

All three scenarios begin with the same steps: the connect parameters with only the TCP address leading to the peer, the connect with type 0x68000 forced to 2, and the wait for the first finish. I move those steps into ConnectTo on the fixture, with the same arguments and the same wait condition, and the existing test asserts its result. It still checks the bound status and the transport itself right afterwards, so it loses nothing.

The waits use PumpUntil, whose deadline runs on the real clock, while the 20 s, 29 s and 1 s periods move only the manual clock. If the kernel delays a small second write until the first is acknowledged, that costs a little real time and does not count as silence. The new tests should therefore be no more sensitive to timing than the existing one. The comments at the top and on the peer should mention the pieces too, since they describe what the file covers.

@@ -1,6 +1,7 @@
 // A media path over real loopback TCP sockets: the peer answers the binding checks,
 // then goes silent on the bound connection; after 30 s of silence (manual clock) the
-// path is rebuilt on a new connection, which carries media again.
+// path is rebuilt on a new connection, which carries media again. The peer can also cut
+// the media stream anywhere, as TCP may: inside a prefix, inside a packet, or for good.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Answers the framed Binding requests of every connection it accepts, until muted; sends
-// framed media on request. Written on plain sockets, not on the code under test.
+// framed media on request, whole or in pieces. Written on plain sockets, not on the code
+// under test.
 class StunTcpPeer {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back into
@@ -72,13 +74,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Conn& c : m_conns) c.muted = true;
     }
+    // A packet as it travels on the stream, behind its two-byte length.
+    static std::string Frame(const std::string& aPacket) { return stunconn::Prefixed(stunconn::Bytes(aPacket)); }
     // One framed packet on every open connection that is not muted.
-    void SendMedia(const std::string& aPacket)
+    void SendMedia(const std::string& aPacket) { SendBytes(Frame(aPacket)); }
+    // The bytes as they stand, in one write on every open connection that is not muted: a piece
+    // of a frame, or several frames. For bound paths only, because the answer to a Binding
+    // request would land inside an unfinished frame.
+    void SendBytes(const std::string& aBytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string frame = stunconn::Prefixed(stunconn::Bytes(aPacket));
         for (Conn& c : m_conns)
-            if (c.fd >= 0 && !c.muted) ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (c.fd >= 0 && !c.muted) ::send(c.fd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL);
     }
 
 private:
@@ -148,6 +155,21 @@
     std::thread m_thread;
 };
 
+// Counts the bytes its transport hands over, so that a test can tell when a piece that
+// completes no packet has arrived.
+class MeteredTransport : public TestDataTransport {
+public:
+    using TestDataTransport::TestDataTransport;
+    void OnReceive(CCmMessageBlock& aData, ICmTransport* aTrptId, CCmTransportParameter* aPara) override
+    {
+        // Counted first, because the base may move the block's read pointer.
+        received += aData.GetChainedLength();
+        TestDataTransport::OnReceive(aData, aTrptId, aPara);
+    }
+
+    size_t received = 0;
+};
+
 class Loopback : public ::testing::Test {
 protected:
     Loopback() : m_thread(ACmThread::CreatePumpedThread("clientstun", 9301)) {}
@@ -168,6 +190,22 @@
         }
         return true;
     }
+    // Connects the owner to the peer and waits until its path is bound.
+    bool ConnectTo(StunTcpPeer& aPeer, TestDataTransport& aOwner)
+    {
+        const CCmInetAddr tcp("127.0.0.1", aPeer.Port());
+        // Only the TCP address leads to the peer; a stream path forced to type 2 reconnects there.
+        aOwner.InitConnParam(CCmInetAddr("127.0.0.1", 9), CCmInetAddr("127.0.0.1", 9), tcp);
+        aOwner.Connect(0x68000, tcp, 2);
+        return PumpUntil([&] { return aOwner.finishes.size() == 1; });
+    }
+    // Writes the bytes and waits until the owner has read them, so the next write is a new read.
+    bool Deliver(StunTcpPeer& aPeer, MeteredTransport& aOwner, const std::string& aBytes)
+    {
+        const size_t wanted = aOwner.received + aBytes.size();
+        aPeer.SendBytes(aBytes);
+        return PumpUntil([&] { return aOwner.received >= wanted; });
+    }
     void Seconds(int aSeconds)
     {
         // One beat per second lets timers fire in step instead of after a single large jump.
@@ -188,12 +226,8 @@
 TEST_F(Loopback, SilentPeerIsReconnectedOverRealSockets)
 {
     StunTcpPeer peer;
-    const CCmInetAddr tcp("127.0.0.1", peer.Port());
     TestDataTransport owner(8, 4);
-    // Only the TCP address leads to the peer; a stream path forced to type 2 reconnects there.
-    owner.InitConnParam(CCmInetAddr("127.0.0.1", 9), CCmInetAddr("127.0.0.1", 9), tcp);
-    owner.Connect(0x68000, tcp, 2);
-    ASSERT_TRUE(PumpUntil([&] { return owner.finishes.size() == 1; }));
+    ASSERT_TRUE(ConnectTo(peer, owner));
     EXPECT_EQ(owner.stun.GetStatus(), CMmClientStun::STATUS_BOUND);
     ICmTransport* first = owner.transport;
     ASSERT_NE(first, nullptr);
@@ -232,3 +266,60 @@
     EXPECT_EQ(owner.reconnects, 1);
     EXPECT_TRUE(owner.reasons.empty());
 }
+
+TEST_F(Loopback, MediaSurvivesAnyCutOfTheStream)
+{
+    StunTcpPeer peer;
+    MeteredTransport owner(8, 4);
+    ASSERT_TRUE(ConnectTo(peer, owner));
+
+    // 300 bytes have the prefix 0x01 0x2C, so the first cut leaves a lone high byte.
+    const std::string large = "\x80\x60" + std::string(298, 'm');
+    const std::string frame = StunTcpPeer::Frame(large);
+    ASSERT_TRUE(Deliver(peer, owner, frame.substr(0, 1)));
+    ASSERT_TRUE(Deliver(peer, owner, frame.substr(1, 100)));
+    EXPECT_TRUE(owner.media.empty());
+    ASSERT_TRUE(Deliver(peer, owner, frame.substr(101)));
+    ASSERT_TRUE(PumpUntil([&] { return owner.media.size() == 1; }));
+    EXPECT_EQ(owner.media[0].substr(2), large);
+
+    // Two whole frames and the start of a third in one write.
+    const std::string third = StunTcpPeer::Frame("\x80\x60 third");
+    ASSERT_TRUE(Deliver(peer, owner,
+                        StunTcpPeer::Frame("\x80\x60 first") + StunTcpPeer::Frame("\x80\x60 second") +
+                            third.substr(0, 5)));
+    ASSERT_TRUE(PumpUntil([&] { return owner.media.size() == 3; }));
+    EXPECT_EQ(owner.media[1].substr(2), "\x80\x60 first");
+    EXPECT_EQ(owner.media[2].substr(2), "\x80\x60 second");
+    ASSERT_TRUE(Deliver(peer, owner, third.substr(5)));
+    ASSERT_TRUE(PumpUntil([&] { return owner.media.size() == 4; }));
+    EXPECT_EQ(owner.media[3].substr(2), "\x80\x60 third");
+}
+
+TEST_F(Loopback, UnfinishedPacketKeepsThePathAndEndsWithIt)
+{
+    StunTcpPeer peer;
+    MeteredTransport owner(8, 4);
+    ASSERT_TRUE(ConnectTo(peer, owner));
+
+    // A piece restarts the silence watch as a whole packet does: 49 s after the first piece,
+    // but only 29 s after the second, the path still stands.
+    const std::string cut = StunTcpPeer::Frame("\x80\x60 cut short");
+    ASSERT_TRUE(Deliver(peer, owner, cut.substr(0, 6)));
+    Seconds(20);
+    ASSERT_TRUE(Deliver(peer, owner, cut.substr(6, 3)));
+    Seconds(29);
+    EXPECT_EQ(owner.reconnects, 0);
+    EXPECT_TRUE(owner.media.empty());
+
+    peer.MuteAll();
+    Seconds(1);
+    ASSERT_EQ(owner.reconnects, 1);
+    ASSERT_TRUE(PumpUntil([&] { return owner.finishes.size() == 2; }));
+
+    // The nine bytes left from the old connection must not run into the new stream.
+    peer.SendMedia("\x80\x60 whole again");
+    ASSERT_TRUE(PumpUntil([&] { return owner.media.size() == 1; }));
+    EXPECT_EQ(owner.media[0].substr(2), "\x80\x60 whole again");
+    EXPECT_TRUE(owner.reasons.empty());
+}
